In the body-template tests, the full path of a file in the cache's picture folder is put together by hand wherever it is needed. The same file is often spelled out two or three times within one test. Some of those spellings have to match for a check to mean anything: if the removal of p.png named another file, the later check that opening writes it back would still pass. Please have these tests state the folder rule once and name each such file once per test, with every check and expected value left as it is.

Three tests place files in the picture folder and look at them afterwards: modeDecidesType, extractPicture and storedPageShowsNoPictureFromOutside. Each time, the path is written as TemplateCache::PictureFolder() plus a literal that starts with a slash. That expression stands twelve times in these lines: three times for p.png, twice each for old.png, n.png and out.png, and once each for pipe.png, junk.png and empty.png.

The repetition is more than noise, because some of the spellings depend on each other. In modeDecidesType, p.png is written before the import and removed before the dialog is opened again, and then it must exist. The result of QFile::remove is ignored. If the literal in the removal ever drifted from the other two, the file from the start of the test would still be there, and the QFile::exists check would pass even if opening wrote nothing back. The lines are correct today, but nothing ties the three spellings together.

I want two things: one place that knows how a picture's path is formed, and one name per file within a test that uses the file more than once. A small helper, PicturePath, covers the first. It takes the bare file name and joins it to the folder with a slash. Local constants cover the second: picture in modeDecidesType, taken and copy in extractPicture, and linkPath next to the existing pipePath in the last test. With a shared constant, the removal and the check that depends on it cannot name different files.

I considered adding only the local constants. That would fix the matching problem, but the folder expression and the leading slash would still be repeated for each file, and junk.png and empty.png, which are used once each, would gain nothing. Adding only the helper would shorten the lines but leave the name p.png typed three times, which is the part that can go wrong silently. The two together are still small. I also considered a member holding the folder's path, but the cache root can be moved through TemplateCache::SetRoot, so a stored copy could go stale. The helper therefore asks for PictureFolder() at every call, as the present lines do.

The resulting paths are the same strings. Suppose the cache root is /tmp/t/HTMLTemplate, so that PictureFolder() gives /tmp/t/HTMLTemplate/fileimg. For p.png the present expression appends "/p.png" and yields /tmp/t/HTMLTemplate/fileimg/p.png. PicturePath appends a slash and then "p.png", and yields the same text. For out.png, both forms give /tmp/t/HTMLTemplate/fileimg/out.png as the place of the link.

The link in storedPageShowsNoPictureFromOutside has a second repeated path, its target. outside.png is written through cache_.filePath and then named again in QFile::link. If those two differed, the link would point at nothing, and the row about a link leaving the folder would probably pass because the file is missing rather than because it is refused. I give that path a constant as well, outsidePath. It does not go through PicturePath, since outside.png lies beside the cache folder and not in the picture folder.

The order of the file operations has to stay as it is. TemplateCache::Ensure() still runs before the link and the pipe are made, the old link and the old pipe are still removed first, and WatchedPipe still receives pipePath. Computing a path creates nothing, so it does not matter that the constants in modeDecidesType and extractPicture are set just before their first use. The constant picture in modeDecidesType is a path, while the last test already has a QImage of that name, so I use linkPath there and leave the image alone.

No new case is needed, because these lines are themselves tests and what they check does not change. n.png must still exist exactly when copied is true, old.png must still hold OLD, and p.png must still be back after the page is opened again. What should be confirmed is that the three tests compile and pass in all their data rows.

@@ -72,6 +72,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The full path of a file in the cache's picture folder. The folder is asked for at each call, so
+// the path follows the cache root that is set at that moment.
+QString PicturePath(const QString& name) {
+    return TemplateCache::PictureFolder() + QLatin1Char('/') + name;
 }
 
 // Ticked reads any button by its object name, including indexed control names such as "Check3(0)".
@@ -237,7 +243,8 @@
         // The page declares a gbk charset and refers to fileimg/p.png by a relative path. The page
         // check below expects the saved content to hold 新 and a picture row named after that path.
         WriteFile(page, "<html><head><meta charset=\"gbk\"></head><body><p>\xd0\xc2<IMG src=\"fileimg/p.png\"></p></body></html>");
-        WriteFile(TemplateCache::PictureFolder() + QStringLiteral("/p.png"), "PNG");
+        const QString picture = PicturePath(QStringLiteral("p.png"));
+        WriteFile(picture, "PNG");
         const QString rtf = cache_.filePath(QStringLiteral("in/a.rtf"));
         WriteFile(rtf, "{\\rtf1\\ansi \\i rich}");
         QWidget* f = OpenFor(kind);
@@ -265,11 +272,11 @@
         // Closing everything first means OpenFor loads a new instance that reads only what was
         // stored.
         Drive::CloseAll();
-        QFile::remove(TemplateCache::PictureFolder() + QStringLiteral("/p.png"));  // opening writes it back
+        QFile::remove(picture);  // opening writes it back
         f = OpenFor(kind);
         QCOMPARE(Ticked(f, "Check1"), web);
         if (web) {
-            QVERIFY(QFile::exists(TemplateCache::PictureFolder() + QStringLiteral("/p.png")));
+            QVERIFY(QFile::exists(picture));
             QVERIFY(Drive::Get<QTextEdit>(f, "WebBrowser1")->toPlainText().contains(QStringLiteral("新")));
         } else {
             QCOMPARE(Text3(f)->toPlainText(), QStringLiteral("rich"));
@@ -351,8 +358,10 @@
         const QString page = cache_.filePath(QStringLiteral("src/p.htm"));
         WriteFile(page, "<html><body><img src=\"img/a.png\"></body></html>");
         WriteFile(cache_.filePath(QStringLiteral("src/img/a.png")), "PNG");
-        WriteFile(TemplateCache::PictureFolder() + QStringLiteral("/old.png"), "OLD");
-        QFile::remove(TemplateCache::PictureFolder() + QStringLiteral("/n.png"));
+        const QString taken = PicturePath(QStringLiteral("old.png"));
+        const QString copy = PicturePath(QStringLiteral("n.png"));
+        WriteFile(taken, "OLD");
+        QFile::remove(copy);
         QWidget* f = OpenFor(kind);
         Drive::Click(f, "Check1");
         DialogHooks::QueuePath(page);
@@ -372,9 +381,9 @@
         Drive::ClearMessages();
         Drive::Click(f, "Command8");
         QCOMPARE(Drive::LastMessage(), message);
-        QCOMPARE(QFile::exists(TemplateCache::PictureFolder() + QStringLiteral("/n.png")), copied);
+        QCOMPARE(QFile::exists(copy), copied);
         // old.png must keep its bytes in every row, including the "name taken" row.
-        QFile old(TemplateCache::PictureFolder() + QStringLiteral("/old.png"));
+        QFile old(taken);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("OLD"));
     }
@@ -540,19 +549,21 @@
         QByteArray png;
         QBuffer buffer(&png);
         picture.save(&buffer, "PNG");
-        WriteFile(cache_.filePath(QStringLiteral("outside.png")), png);
+        const QString outsidePath = cache_.filePath(QStringLiteral("outside.png"));
+        WriteFile(outsidePath, png);
         // The cache folders must exist before the link and the pipe can be made inside them.
         TemplateCache::Ensure();
-        QFile::remove(TemplateCache::PictureFolder() + QStringLiteral("/out.png"));
+        const QString linkPath = PicturePath(QStringLiteral("out.png"));
+        QFile::remove(linkPath);
         // out.png is a symbolic link from the picture folder to outside.png beside the cache
         // folder.
-        QVERIFY(QFile::link(cache_.filePath(QStringLiteral("outside.png")), TemplateCache::PictureFolder() + QStringLiteral("/out.png")));
-        const QString pipePath = TemplateCache::PictureFolder() + QStringLiteral("/pipe.png");
+        QVERIFY(QFile::link(outsidePath, linkPath));
+        const QString pipePath = PicturePath(QStringLiteral("pipe.png"));
         QFile::remove(pipePath);
         WatchedPipe pipe(pipePath);
         QVERIFY(pipe.Ok());
-        WriteFile(TemplateCache::PictureFolder() + QStringLiteral("/junk.png"), QByteArrayLiteral("GIF89a, but no picture"));
-        WriteFile(TemplateCache::PictureFolder() + QStringLiteral("/empty.png"), QByteArray());
+        WriteFile(PicturePath(QStringLiteral("junk.png")), QByteArrayLiteral("GIF89a, but no picture"));
+        WriteFile(PicturePath(QStringLiteral("empty.png")), QByteArray());
         source.replace(QLatin1Char('@'), cache_.path());
         QString body = QStringLiteral("<p>template</p><img src=\"fileimg/ok.png\"><img src=\"%1\">").arg(source);
         // The fuzzing-case row takes its body from the test data file and uses that body's first
